The find bar's count tells how many rows match, but not which rows they are. In a long table the user has to scroll, or step through every match, to learn where they lie. Pointing at the count should show the numbers of the matching rows, with consecutive rows joined and a long list cut short. Screen readers should get the same text as the count's description.

Show_Count fills L_Find_Count with text only. The texts meant for it take numbers alone: Find_Count takes the position of a match and the number of matches, and Find_Matches takes just the number. The rows themselves are already in found_, which Found_Rows describes as counted from 1 and ascending. The information is therefore at hand, but the user can only see the rows by looking for the find colour or by stepping through the matches.

I put the rows into the label's tooltip, because the line of the bar has no room for a list that changes length while the user types. The list consists of numbers and separators, so it needs no new entry in the string table and no translation. Apply_Caption treats a hint as both the tooltip and the accessible description, so I set both here, to the same string. I do not call Apply_Caption itself, because it also sets the caption and the accessible name, and the way the count text is set can stay as it is.

A plain join of found_ would be useless for a common search term, since a table can have around a thousand rows. A helper, Row_Ranges, therefore joins consecutive rows into one range and stops after 12 entries with an ellipsis. With found_ holding 5, 6, 7 and 12, the label has no list today, and afterwards its tooltip reads "5-7, 12". With 2, 5 and 9 it reads "2, 5, 9". If the matches are the 13 odd rows from 1 to 25, the first 12 are named up to 23, and an ellipsis takes the place of 25. Exactly 12 entries get no ellipsis, because the limit is tested only when another row is still waiting.

The tooltip has to be set before the early return for an empty find text or a missing view. Otherwise the label could go blank and still carry the rows of the previous search. An empty text matches nothing according to the comment on Grid_Search, so found_ should be empty in that case, and Row_Ranges then returns an empty string, which removes the tooltip and the description. Setting them once at the top of Show_Count covers every path through the function. Show_Count probably also runs each time the current cell moves, so the string is rebuilt then. That costs at most one pass over found_, which is small for tables of this size.

A test should open the bar over a small grid and check the tooltip for separate rows, for a run of consecutive rows, and for a mix of both. It should also pin the limit with 12 and with 13 separate rows, and check that clearing the find text empties both the tooltip and the accessible description. The row numbers need no conversion, since found_ counts from 1, and the row-number column probably shows the same numbers.

@@ -41,6 +41,30 @@
     b->setIcon(Strip_Icon(glyph, parent->palette().color(QPalette::ButtonText)));
     b->setFlat(true);
     return b;
+}
+
+// The rows as a short list, consecutive ones joined: {2, 5, 6, 7} gives "2, 5-7". After the first
+// entries an ellipsis stands for the rest, so the list stays readable in a tooltip. rows is
+// ascending; an empty list gives an empty text.
+QString Row_Ranges(const QList<int>& rows)
+{
+    constexpr qsizetype most = 12;
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (ranges.size() == most) {
+            ranges.append(QString(QChar(0x2026)));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -315,6 +339,11 @@
 
 void FindBar::Show_Count()
 {
+    // The hint names the matching rows, counted from 1. It is set before the returns below, so that
+    // it never outlives the matches it names.
+    const QString rows = Row_Ranges(found_);
+    L_Find_Count->setToolTip(rows);
+    L_Find_Count->setAccessibleDescription(rows);
     // With no find text or no grid the count is blank.
     if (E_Find->text().isEmpty() || !view_) {
         L_Find_Count->clear();
